The HTTP client benchmark prints a total and an average per request for each of its two runs. The average for the shared client mixes its first request, which has to open a connection, with the later ones that reuse it, and one slow request shifts either average without a trace. Please have the benchmark also show, for each run, how long the first, the median, the 95th percentile and the slowest request took, so that the cost of connecting can be told from the cost of a reused connection. The existing output lines, including the ratio, should keep their form and meaning.

Both `runShared` and `runFresh` start one `QElapsedTimer`, send all their requests and return a single `double` with the elapsed milliseconds. `main` divides that number by `requests` for the "ms/request" figure. Everything about single requests is lost by the time the functions return, so no change to the printing alone can recover it.

This matters most for the shared run. `runShared` makes its own `DioHelper`, and connections are reused only between clients that come from the same `DioHelper`, so the warm-up call does not leave an open connection for the measured run. The first measured request therefore most likely pays for a connection and a handshake, while the later ones normally do not. Suppose the first request takes 10 ms and the other 99 take 1 ms each. The present code reports about 109.0 ms and 1.09 ms/request, a figure that describes neither kind of request. With the new lines the same run also shows first 10.00, median 1.00, 95th percentile 1.00 and slowest 10.00.

The fresh run has a different blind spot. If 99 requests take 10 ms and one in the middle takes 60 ms, the total is about 1050 ms and the average 10.50 ms, which looks like a uniformly slower client. The new line gives a median of 10.00 and a slowest request of 60.00, so a reader can see that one stall is behind the difference.

I let both functions return a small `RunTimes` with the total and a list of request times in the order sent. Taking the total as the sum of the list would be shorter, but it would change the existing figure. In `runFresh` the client is destroyed at the end of each iteration, and today that time is part of the result. So `total` still comes from the same timer read after the loop, and the request times are differences between two readings of that timer. The total can thus be a little larger than the sum of the requests, and the comment on the struct says so.

Where each request's time begins also needs a decision. In `runFresh` the first reading comes before `DioHelper` is constructed, because setting up the client is part of what that variant pays on every request. In `runShared` the client is built before the timer starts, as it is now, so its request times cover only the requests. Another option is to leave the first request out of the shared average, but that would change the meaning of the ratio, and printing the first request separately gives the same insight without doing so.

For the percentiles I use the nearest-rank rule with whole-number arithmetic, so each printed value is a time that was really measured and no floating-point rounding decides the rank. With 100 requests, 50 percent gives rank 50 and 95 percent gives rank 95, while 100 percent gives the last element, which serves as the slowest request. With five requests the ranks are 3 and 5. The function needs at least one time and a percentage from 1 to 100, which holds for its calls here because `requests` is 100. It takes the list by value, since sorting must not disturb the order that the first request's time depends on.

The two result lines move into `printRun`, because both runs now print the same pair of lines. The label is padded to 23 characters, the length of "new client per request:", followed by one space, so the existing columns come out as before. The ratio is still the shared total over the fresh total and is still the last line, in case a script picks it up. A failed request still prints its message to stderr and still counts in the time, now in the request list as well as in the total.

The file is a benchmark, so real timings cannot be asserted. If the rank rule were ever tested, 100 distinct times in shuffled order should give the 50th, 95th and 100th smallest, and a single time should be returned for any percentage. By hand, I would check that the first shared request stands clearly above the shared median, and that the fresh run's first request lies close to its own median.

@@ -1,6 +1,7 @@
 // 100 sequential API requests to a loopback TLS server with a pinned self-signed certificate:
 // one shared network access manager (connections and TLS sessions reused) against a new client
-// for every request (a new connection and handshake each time).
+// for every request (a new connection and handshake each time). Prints the total of each run and
+// its first, median, 95th percentile and slowest request.
 
 #include "data/local/temp_db.h"
 #include "data/remote/api_service/base_api_service.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,30 +23,59 @@
     return v;
 }
 
-double runShared(int requests)
+// What one run took, in milliseconds. Letting go of a client counts in the total only.
+struct RunTimes
+{
+    double total = 0;
+    QList<double> requests; // in the order sent
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of at least one time.
+double percentile(QList<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() * percent + 99) / 100 - 1);
+}
+
+void printRun(const char *label, const RunTimes &run)
+{
+    std::printf("  %-23s %8.1f ms  (%.2f ms/request)\n", label, run.total, run.total / run.requests.size());
+    std::printf("    first %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", run.requests.first(),
+                percentile(run.requests, 50), percentile(run.requests, 95), percentile(run.requests, 100));
+}
+
+RunTimes runShared(int requests)
 {
     DioHelper dio;
     BaseApiService api(&dio);
+    RunTimes run;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < requests; ++i) {
+        const qint64 begin = t.nsecsElapsed();
         if (!QCoro::waitFor(api.get<QJsonValue>(QStringLiteral("/ok"), keep)).status)
             std::fprintf(stderr, "request failed\n");
+        run.requests.append((t.nsecsElapsed() - begin) / 1e6);
     }
-    return t.nsecsElapsed() / 1e6;
+    run.total = t.nsecsElapsed() / 1e6;
+    return run;
 }
 
-double runFresh(int requests)
+RunTimes runFresh(int requests)
 {
+    RunTimes run;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < requests; ++i) {
+        const qint64 begin = t.nsecsElapsed();
         DioHelper dio; // a new client, a new connection pool, a new handshake
         BaseApiService api(&dio);
         if (!QCoro::waitFor(api.get<QJsonValue>(QStringLiteral("/ok"), keep)).status)
             std::fprintf(stderr, "request failed\n");
+        run.requests.append((t.nsecsElapsed() - begin) / 1e6);
     }
-    return t.nsecsElapsed() / 1e6;
+    run.total = t.nsecsElapsed() / 1e6;
+    return run;
 }
 } // namespace
 
@@ -62,12 +94,12 @@
 
     const int requests = 100;
     runShared(5); // warm up
-    const double fresh = runFresh(requests);
-    const double shared = runShared(requests);
+    const RunTimes fresh = runFresh(requests);
+    const RunTimes shared = runShared(requests);
     std::printf("100 sequential requests over loopback TLS (pinned self-signed certificate)\n");
-    std::printf("  new client per request: %8.1f ms  (%.2f ms/request)\n", fresh, fresh / requests);
-    std::printf("  shared client:          %8.1f ms  (%.2f ms/request)\n", shared, shared / requests);
-    // Time of the shared client against a new client per request.
-    std::printf("ratio: %.2f\n", shared / fresh);
+    printRun("new client per request:", fresh);
+    printRun("shared client:", shared);
+    // Total time of the shared client against a new client per request.
+    std::printf("ratio: %.2f\n", shared.total / fresh.total);
     return 0;
 }
